When a global npm install of a developer tool fails, the row can show only npm's closing advice, because its error code is printed earlier. The failure message should name that code whenever the rest of the message lacks it, so users learn the cause.

For a non-zero exit, outcome_of stores whatever failed_exit_message makes of the code and the joined output. That function keeps only the last four non-empty trimmed lines. This suits tools that end with their error, but npm prints a line such as "npm error code EACCES" near the start of its report and usually follows it with details, advice and the location of its log. The most useful word is therefore the one most likely to be cut off.

I keep failed_exit_message as it is, since its format is a documented contract with exact tests, and it does not know which installer ran. A longer tail would lengthen messages for the other installers and still guarantee nothing. outcome_of has both the installer kind and the full text, so it can look for the code there. A small helper reads the rest of the line after "npm error code ", or after the older "npm ERR! code ", and scrubs it, because it now enters the message by a second route.

Take an npm run that exits with 243 and prints "npm error code EACCES" followed by the lines a, b, c and d. Today the message is "exit 243: a | b | c | d", and it becomes "npm error EACCES, exit 243: a | b | c | d". If only a and b follow, the tail still holds the code line, so the message stays "exit 243: npm error code EACCES | a | b".

The containment check also handles output without a code line: the helper returns an empty string, which every message contains, so nothing is prefixed. A code of 1 with exit 1 adds nothing either, since "exit 1: " already says it. A carriage return before the line feed is trimmed. Runs ended by a signal return earlier and keep their status text. Tests should run a fake npm for the long and the short report, with both spellings of the marker, and for a failure without a code line.

@@ -57,6 +57,18 @@
     return {std::nullopt, "This tool has no installer on this system."};
 }
 
+// The code npm gives for its failure: "EACCES" from the line "npm error code EACCES", which older
+// versions begin with "npm ERR!". Empty when the text has no such line.
+std::string npm_error_code(std::string_view text) {
+    for (const std::string_view marker : {std::string_view("npm error code "), std::string_view("npm ERR! code ")}) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(at + marker.size());
+        return privacy::scrub_private_tokens(platform::trim_white_space(rest.substr(0, rest.find('\n'))), {});
+    }
+    return {};
+}
+
 ToolInstallState outcome_of(const ToolInstaller& installer, const platform::Command& command) {
     std::expected<platform::CapturedRun, std::string> run = platform::run_captured(command);
     if (!run) return {ToolInstallState::Stage::failed, run.error()};
@@ -71,7 +83,14 @@
         return {ToolInstallState::Stage::done, {}};
     // A program ended by a signal has no exit code: its status text says how it ended.
     if (!run->exit.code) return {ToolInstallState::Stage::failed, platform::exit_status_text(run->exit)};
-    return {ToolInstallState::Stage::failed, failed_exit_message(*run->exit.code, text)};
+    std::string message = failed_exit_message(*run->exit.code, text);
+    // npm prints its code early, so the tail in the message often lacks it. An empty code counts as
+    // contained and adds nothing.
+    if (installer.kind == ToolInstaller::Kind::npm) {
+        const std::string code = npm_error_code(text);
+        if (!message.contains(code)) message = fmt::format("npm error {}, {}", code, message);
+    }
+    return {ToolInstallState::Stage::failed, std::move(message)};
 }
 
 }  // namespace
